In the directory editor, the cursor moves one character at a time or jumps to either end of the text, and deleting takes one key press per character. Replacing the last directories of a long path is slow. Ctrl+Left and Ctrl+Right should move to the start of the previous or next path component, treating backslashes and colons as separators. Ctrl+Home should delete everything before the cursor and Ctrl+End everything from the cursor on. These combinations do nothing today. Home, End, Left, Right, Delete and Backspace must keep working as they do now.

The editor handles extended keys in a switch over the scan code, and every scan code without its own case ends in the default branch, which just breaks. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End arrive as extended keys with scan codes of their own, so pressing them leaves both the text and the cursor as they were. The only deletions available are Delete and Backspace, and both go through removeAt, which closes a gap of exactly one character.

That is a poor fit for what the field holds. The installer edits its target directory here, and the usual correction to a path is to a whole component: another last directory, or everything after the drive. Take the text C:\GAMES\CHESS, which has 14 characters, with the cursor at index 14 behind the last letter. To get back to C:\ the user presses Backspace 11 times, or holds it down and risks deleting the root as well.

I want the four combinations to mean what they mean in DOS command-line editing with DOSKEY, because users of a DOS-style text screen may already know them: Ctrl with an arrow moves by a word, Ctrl+Home erases up to the cursor, and Ctrl+End erases from the cursor on. In a path, the natural word is a component, so the separators are the backslash and the colon. A dot is not a separator, since it belongs to the directory name.

For Ctrl+Left, I first step back over any separators directly before the cursor, and then back over the characters of the component before them. In the example, index 14 becomes 9, the C of CHESS. The next press skips the backslash at index 8 and stops at 3, the G of GAMES. A third press skips both the backslash and the colon, then the drive letter, and reaches 0. Skipping a run of separators matters here, because otherwise the user would stop between the colon and the backslash, where there is rarely anything to do.

Ctrl+Right mirrors this: first over the rest of the current component, then over the separators behind it. From index 0 it goes to 3, then 9, then 14. On the last component there is no separator to find, so the cursor stops at the length, the same position that End gives. Both scans are bounded, by 0 on the left and by the length on the right, so pressing either key at its end of the text leaves the index alone.

The scan to the right must be bounded by the length and not by a terminator. The length lives outside the buffer while editing, and the NUL is written only at the end, so after a deletion there may be stale characters beyond the length. Passing the length into the scan avoids reading them as text. The scan to the left needs only the index, because everything before the cursor is live text.

For the two deletions, calling removeAt in a loop would work, but it would shift the tail once per character, and the Ctrl+Home loop would have to be written with care about which index it removes. I prefer to widen the helper to a range: it takes the index of the first character to remove and the index just past the last one, moves the tail down once, and shortens the length by the difference. Delete and Backspace then pass a range of one character. For that range the move has the same source, destination and byte count as before, and the length still drops by one, so their behaviour is unchanged.

Ctrl+Home removes the range from 0 to the cursor and then sets the cursor to 0, because the text that stood at the cursor is now at the start. With the cursor at index 9 in the example, the text becomes CHESS with length 5. Ctrl+End removes the range from the cursor to the length and leaves the cursor where it is, which is now the end of the text. From index 14, Ctrl+Left twice followed by Ctrl+End leaves C:\ with length 3: three key presses instead of 11.

Neither deletion needs a guard. At the start of the text Ctrl+Home gets an empty range, and so does Ctrl+End at the end. In both cases the length drops by zero, and memmove either copies a text onto itself or copies zero bytes, both of which are well defined. Delete keeps its check against the length and Backspace its check for an index above 0, since a range of one character would be wrong without them. An entry text longer than the field is also covered: the new operations work on the length and never on the field width, and Ctrl+End becomes a quick way to shorten such a text.

The console header names scan codes for Home, Left, Right, End and Delete, but none for the Ctrl combinations. I define the four codes next to the tone constants in this source, since nothing else needs them so far. The BIOS values are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. Whether the terminal device already translates its own Ctrl sequences into these codes still has to be checked. If it does not, the keys work only where the BIOS codes arrive, and nothing else suffers.

I considered giving Ctrl+Backspace a meaning too, but it would arrive as an ordinary character code and not as an extended key, so it would alter what can be typed. That is a different decision. The comment in the default branch about Ins, the arrows up and down, the page keys and the function keys stays true. The description at the top of the source should mention the new keys, because it is where the editing rules are summarised.

Tests can feed the code 0 followed by the scan code, as for the other extended keys. I would pin down the stops 9, 3 and 0 going left and 3, 9 and 14 going right, by typing a letter at each stop and checking where it lands. A path with a trailing backslash deserves a case: from index 9 of C:\GAMES\, Ctrl+Left goes to 3. Both deletions should be checked in the middle of the text and at either end, along with a Ctrl+Right after a Ctrl+End, which must stay at the new length. One Delete and one Backspace in the middle of a path confirm the single-character range.

@@ -1,5 +1,6 @@
 // The one-line directory editor: typing always inserts, typed letters are stored upper-cased,
-// and what a path cannot hold is refused with a short tone.
+// and what a path cannot hold is refused with a short tone. Ctrl-Left and Ctrl-Right step by path
+// component; Ctrl-Home deletes what stands before the cursor, Ctrl-End the rest of the text.
 //
 // Length and cursor index live outside the buffer while editing; the NUL is written at the end,
 // so an entry text longer than the field stays whole until the user deletes from it.
@@ -14,6 +15,14 @@
 enum : unsigned {
     REFUSAL_TONE_HZ = 300,
     REFUSAL_TONE_MS = 20,
+};
+
+// Scan codes of the Ctrl combinations (BIOS values), as the code after CON_KEY_EXTENDED.
+enum : int {
+    SCAN_CTRL_LEFT = 115,
+    SCAN_CTRL_RIGHT = 116,
+    SCAN_CTRL_END = 117,
+    SCAN_CTRL_HOME = 119,
 };
 
 bool isRefused(const char* refused, int code) {
@@ -40,9 +49,37 @@
     }
 }
 
-void removeAt(char* buffer, int* length, int index) {
-    memmove(buffer + index, buffer + index + 1, (size_t)(*length - index - 1));
-    --*length;
+bool isSeparator(char ch) {
+    return ch == '\\' || ch == ':';
+}
+
+// Start of the component the cursor is in, or of the one before it if the cursor is at a start.
+int previousComponent(const char* buffer, int index) {
+    while (index > 0 && isSeparator(buffer[index - 1])) {
+        --index;
+    }
+    while (index > 0 && !isSeparator(buffer[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// Start of the next component, or the end of the text after the last one. The text has no NUL
+// while it is edited, so length bounds the search.
+int nextComponent(const char* buffer, int length, int index) {
+    while (index < length && !isSeparator(buffer[index])) {
+        ++index;
+    }
+    while (index < length && isSeparator(buffer[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Removes the characters from index from up to, not including, index to; the range may be empty.
+void removeRange(char* buffer, int* length, int from, int to) {
+    memmove(buffer + from, buffer + to, (size_t)(*length - to));
+    *length -= to - from;
 }
 
 void typeCharacter(char* buffer, int* length, int* index, int maxLen, const char* refused,
@@ -80,8 +117,21 @@
         break;
     case CON_SCAN_DELETE:
         if (*index < *length) {
-            removeAt(buffer, length, *index);
+            removeRange(buffer, length, *index, *index + 1);
         }
+        break;
+    case SCAN_CTRL_LEFT:
+        *index = previousComponent(buffer, *index);
+        break;
+    case SCAN_CTRL_RIGHT:
+        *index = nextComponent(buffer, *length, *index);
+        break;
+    case SCAN_CTRL_HOME:
+        removeRange(buffer, length, 0, *index);
+        *index = 0;
+        break;
+    case SCAN_CTRL_END:
+        removeRange(buffer, length, *index, *length);
         break;
     default:
         // Ins, the arrows up and down, the page keys and the function keys do nothing.
@@ -110,7 +160,7 @@
         } else if (key == CON_KEY_BACKSPACE) {
             if (index > 0) {
                 --index;
-                removeAt(buffer, &length, index);
+                removeRange(buffer, &length, index, index + 1);
             }
         } else {
             typeCharacter(buffer, &length, &index, maxLen, refused, key);
